The tree model handles only rooms and the nodes directly below them, although a tree node can have children at any depth. A device inside a group of a room gets no row number, so it cannot be looked up by its node, and the room's count of devices that are on leaves it out. The spoken text calls the group a device that is off, and names the group as the device's room.

Nodes at every depth should have their row and be counted for what lies above them. A group, meaning a node below a room with children but no level, should be spoken like a room, and a device with its actual room. Trees of two levels must behave as today.

A TreeNode has a vector of children, and TreeView::add accepts any node as the parent, so the tree itself sets no limit of two levels. The model does set one. number_rows() walks the roots and their direct children and then stops, and its comment says as much. Whatever lies below a child never enters rows_.

That matters because the row map is how the model gets from a node back to its place, probably through index_of(). The tree pane relies on that lookup: it calls setCurrentIndex with index_of(tree_.selected) and setExpanded with the index of a room. If the selected node sits one level deeper, the lookup has no entry for it, and the pane probably ends up with no current row although the tree has a selection.

The same assumption is built into count_on(). It runs count_if over room.children and tests each child's level, so it sees a group without a level and moves on. The devices inside the group are not examined. The rail adds up count_on for all roots, so its total is too low by the same devices.

spoken() splits nodes into two kinds by asking whether there is a parent. A root gets its name and a count; everything else is a device, with the text of its direct parent used as the room. A group therefore becomes a device, and since it has no level, it is announced as off. A device inside the group is said to be in the group, although the variable is called room and the wording means a room.

Take a root Kitchen with one child Ceiling that has no level, and below Ceiling a Lamp with level 40. Today count_on(Kitchen) is 0, so Kitchen is spoken as just "Kitchen". Ceiling is spoken as "Ceiling, device in Kitchen, off", which is wrong twice, and Lamp as "Lamp, device in Ceiling, 40 %". rows_ has entries for Kitchen and Ceiling, both 0, and none for Lamp.

With the new behaviour count_on(Kitchen) is 1 and count_on(Ceiling) is 1 as well. The texts become "Kitchen, 1 on", "Ceiling, 1 on" and "Lamp, device in Kitchen, 40 %". rows_ gains an entry for Lamp with row 0, because it is the first child of its parent.

For the numbering I want a small recursive function over a list of nodes: it gives each node its position in that list and then descends into its children. It replaces the two nested loops, whose bodies already do the same thing at two depths. Adding a third loop would only move the limit. The function lives in the unnamed namespace and takes the map as a parameter, so the class declaration stays as it is.

I could instead drop the map and search the parent's children each time a row is needed. That would work at any depth, but it makes each lookup linear in the number of siblings and abandons a map that is already rebuilt on every reload. Filling the map completely is the smaller and more faithful fix. Recursion is safe here, since its depth is the depth of the tree and not the number of nodes.

count_on() becomes a loop that adds one for a child with a level above zero and then adds the count from below that child. The comparison with the optional level keeps its meaning: a missing level is not above zero. A device that has a level and also has children is counted once for itself, and its children are counted separately. The node passed in is still not counted, only what is below it. With this, count_if is no longer used, so the algorithm header can go too.

For the spoken text I need a rule for what a group is. A node without a level that has children is one; a node with a level remains a device even if something hangs below it, because its own state is worth announcing. A group takes the same branch as a room, so with nothing on it is just its name. The room of a device is found by following parent until there is none, which for a direct child of a root gives exactly the parent used today.

Trees of two levels keep their results. A child without children adds zero from the recursion, so the counts match. It cannot be a group, so it still takes the device branch, and its room is its parent. The rows are assigned in the same order, starting at 0 among the roots and again at 0 below each root. A childless node without a level keeps its present text.

show_level() needs no new logic. Its loop already starts at the node and follows parent upwards, asking index_of for each one. For Lamp that lookup has had no row to find, while Ceiling and Kitchen had theirs; once every node is numbered, Lamp should be reported as well. Only the comment deserves to mention the group, because its count now depends on the device too.

A test should build the Kitchen tree and pin down that index_of(Lamp) is valid and equals the index obtained by descending from the top, that both counts are 1, and that the three accessible texts are as above. Calling show_level for Lamp should give dataChanged for Lamp, Ceiling and Kitchen. A second device directly under Kitchen, switched on, should raise the room to 2 and leave the group at 1. A fourth level is worth one more index check, to show that there is no new limit, and a plain two-level tree should confirm the existing texts and rows.

@@ -1,12 +1,11 @@
 /*
- * Presents the rooms and devices of a TreeView to Qt as a one-column item model whose indexes
- * carry a pointer to their node. Row numbers come from a map rebuilt on every reload, as nodes do
- * not know their places. The accessible text of a room speaks how many devices are on, and that of
- * a device its room and level.
+ * Presents the rooms, groups and devices of a TreeView to Qt as a one-column item model whose
+ * indexes carry a pointer to their node. A room is a node at the top; groups and devices lie below
+ * it at any depth. Row numbers come from a map rebuilt on every reload, as nodes do not know their
+ * places. The accessible text of a room or a group speaks how many devices below it are on, and
+ * that of a device its room and level.
  */
 #include "ui/qt/tree_model.h"
-
-#include <algorithm>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/page.h"
@@ -15,17 +14,40 @@
 namespace {
 
 using Nodes = std::vector<std::unique_ptr<TreeNode>>;
+using Rows = std::unordered_map<const TreeNode*, int>;
 
 constexpr int kFullyOn = 100;
 
-// A room with nothing on is just its name; a device without a level words is "off".
+// Gives each node its place among its brothers, and does the same for everything below it.
+void number_nodes(const Nodes& nodes, Rows& rows) {
+  int row = 0;
+  for (const auto& node : nodes) {
+    rows[node.get()] = row++;
+    number_nodes(node->children, rows);
+  }
+}
+
+// What only holds other nodes. A node with a level is a device, also when it has nodes below it.
+bool is_group(const TreeNode& node) {
+  return !node.level && !node.children.empty();
+}
+
+// The node at the top that this one lies below; a root is its own room.
+const TreeNode& room_of(const TreeNode& node) {
+  const TreeNode* top = &node;
+  while (top->parent) top = top->parent;
+  return *top;
+}
+
+// A room or a group with nothing on is just its name; a device without level words is "off". A
+// device names its room, not the group that it is in.
 QString spoken(const TreeNode& node) {
   const QString name = qt::from_code_page(node.text);
-  if (!node.parent) {
+  if (!node.parent || is_group(node)) {
     const int on = count_on(node);
     return on == 0 ? name : tr("%1, %2 on").arg(name).arg(on);
   }
-  const QString room = qt::from_code_page(node.parent->text);
+  const QString room = qt::from_code_page(room_of(node).text);
   const QString level = level_words(node);
   const QString state = level.isEmpty() ? tr("off") : level;
   return tr("%1, device in %2, %3").arg(name, room, state);
@@ -33,10 +55,15 @@
 
 }  // namespace
 
-// A device counts as on when it has a level above zero; one without a level does not.
+// A device counts as on when it has a level above zero; one without a level does not. Devices at
+// every depth count, so those in a group count for its room too.
 int count_on(const TreeNode& room) {
-  return static_cast<int>(std::count_if(room.children.begin(), room.children.end(),
-                                        [](const auto& node) { return node->level > 0; }));
+  int on = 0;
+  for (const auto& node : room.children) {
+    if (node->level > 0) ++on;
+    on += count_on(*node);
+  }
+  return on;
 }
 
 // A missing level counts as 0; 1 to 99 read as a percentage, so 40 gives "40 %", and 100 or more
@@ -57,16 +84,11 @@
   endResetModel();
 }
 
-// Two levels are numbered: roots by their place among the roots, devices by their place under
-// their room.
+// Nodes at every depth are numbered: roots by their place among the roots, all others by their
+// place under their parent.
 void TreeModel::number_rows() {
   rows_.clear();
-  int row = 0;
-  for (const auto& root : tree_.roots()) {
-    rows_[root.get()] = row++;
-    int child_row = 0;
-    for (const auto& child : root->children) rows_[child.get()] = child_row++;
-  }
+  number_nodes(tree_.roots(), rows_);
 }
 
 TreeNode* TreeModel::node_of(const QModelIndex& index) {
@@ -114,8 +136,8 @@
   }
 }
 
-// The node and every node above it are reported, so a room's count and spoken text change with its
-// device.
+// The node and every node above it are reported, so the count and spoken text of its room, and of
+// the groups between, change with the device.
 void TreeModel::show_level(const TreeNode& node) {
   for (const TreeNode* shown = &node; shown; shown = shown->parent) {
     const QModelIndex index = index_of(shown);
